The verification end-to-end test covers an out-of-balance year-end column in one direction only: the total of assets is raised by 80,000, and B001 C001 is expected in the list. Nothing checks a total that is too low, nor that the correlation leaves the list once the figure is corrected. A verification that missed shortfalls, or kept reporting a repaired balance, would pass. Please cover both situations against the stored data, without a new extraction, and keep the present checks on the raised total. Users rely on this list to find and clear errors.

The second half of the test raises the year-end total of assets by 80,000 directly in RINDAT.DBF, opens the program, runs the verification and reads the list once. It expects B001 C001, the text 80000, no B001 C003, and a total of 2. After that the test ends, so the only disturbed state it ever sees is a total that is too high.

That leaves two gaps. A comparison that reacted only when the assets exceed the other side would still satisfy these checks, although a balance is equally wrong when the assets fall short. Also, the list is never read after the figure has been put right, so a correlation that stayed listed after its data became correct would go unnoticed. For someone who works through the list to clear errors, that second behaviour matters as much as the first.

The present lines are awkward to extend, because the Python script has 80000 written into it and the program session is a local of the test body. Repeating both blocks twice more would bury the few values that differ. I therefore move the script into moveYearEndAssets, which takes the amount, and the session into verifyStored, which starts the program, opens the first group, presses Right and returns what verifyAll reads. The second half of the test body is then three pairs of one data change and one verification.

I considered keeping one session open and verifying repeatedly in it. That would need keys to leave the displayed list, and it would have Python write to RINDAT.DBF while the program probably has it open. A session per verification avoids both problems: the session object is destroyed when verifyStored returns, before the next script runs. The cost is two more program starts, which I accept for an end-to-end test. I also do not extract again between steps, since an extraction would probably recalculate the very figure the test has just altered.

Taking a year-end total of 500000.00 as an example, the present lines store 580000.00 and stop there. With the new lines the first move gives the same 580000.00, the second move of -160000 gives 420000.00, which is 80,000 below the starting figure, and the last move of 80000 returns it to 500000.00. The script puts the amount in parentheses, so the negative one reads as + (-160000), which is valid Python. The '%15.2f' format stays as it is, so the field is written the same way each time.

For the shortfall I expect B001 C001 in the list and B001 C003 still absent. I leave out the total there, because a correlation with a one-sided relation could hold for a raised figure and fail for a lowered one, and I would have to check the demo's definitions before fixing a count. I also do not look for an amount in that case, as the sign and layout of a negative difference are not something the present checks establish. The raised case keeps all four of its checks unchanged.

For the repaired figure the expectations can be exact. The data is back to the state in which the balance held, so B001 C001 and B001 C003 must both be absent, B002 C002 must remain, and the total must be 1. Checking that B002 C002 is still there matters, because an absence check alone would also pass on an empty list. It is B002's own failure and has nothing to do with the assets moved in B001.

Two small things follow. The helper converts its amount with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment says only that a year-end column out of balance is listed, so I extend it to mention both directions and the correction. verifyAll keeps its behaviour: it deletes the previous CORERR07.TXT before pressing Enter, so no step can read the list left by the one before it.

@@ -2,11 +2,13 @@
 // correlation is checked against its own situation, even right after one
 // whose term names another situation ("st"), and the demo's balance checks
 // every column of the balance sheet, so a year-end column out of balance is
-// listed.
+// listed, whether its assets are too high or too low, and is no longer listed
+// once the figure is put right.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "e2e/e2e_user.hpp"
 
@@ -22,6 +24,23 @@
   EXPECT_TRUE(e2e::waitForFile(dir.file("demo-db/TMP/CORERR07.TXT"), std::chrono::seconds(30))) << s.screen();
   EXPECT_TRUE(s.waitFor("Total corelatii neverificate", std::chrono::seconds(20))) << s.screen();
   return dir.read("demo-db/TMP/CORERR07.TXT");
+}
+
+// The first group verified in a session of its own, on the data as stored
+// (nothing is extracted again first); the list it leaves.
+std::string verifyStored(TempDir& dir, const std::string& db) {
+  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"STATION", "07"}, {"OS", "LINUX_WP"}}});
+  e2e::openFirstGroup(s);
+  e2e::press(s, {"Right"});
+  return verifyAll(s, dir);
+}
+
+// Adds amount (which may be negative) to the stored year-end total of assets.
+void moveYearEndAssets(const std::string& db, int amount) {
+  e2e::runPython("import dbf\nt=dbf.Table('" + db + "/RINDAT.DBF'); t.open(dbf.READ_WRITE)\n"
+                 "for r in t:\n"
+                 "  if r.cods.strip()=='B001' and r.codr.strip()=='0080':\n"
+                 "    with r: r.c02 = '%15.2f' % (float(r.c02) + (" + std::to_string(amount) + "))\n");
 }
 
 }  // namespace
@@ -55,16 +74,24 @@
 
   // The year-end total of assets moved by 80,000 by hand: the balance no
   // longer holds in that column, and the list says so.
-  e2e::runPython("import dbf\nt=dbf.Table('" + db + "/RINDAT.DBF'); t.open(dbf.READ_WRITE)\n"
-                 "for r in t:\n"
-                 "  if r.cods.strip()=='B001' and r.codr.strip()=='0080':\n"
-                 "    with r: r.c02 = '%15.2f' % (float(r.c02) + 80000)\n");
-  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"STATION", "07"}, {"OS", "LINUX_WP"}}});
-  e2e::openFirstGroup(s);
-  e2e::press(s, {"Right"});
-  std::string list = verifyAll(s, dir);
+  moveYearEndAssets(db, 80000);
+  std::string list = verifyStored(dir, db);
   EXPECT_NE(list.find("B001 C001"), std::string::npos) << list;
   EXPECT_NE(list.find("80000"), std::string::npos) << list;
   EXPECT_EQ(list.find("B001 C003"), std::string::npos) << list;
   EXPECT_NE(list.find("Total corelatii neverificate: 2"), std::string::npos) << list;
+
+  // From 80,000 too high to 80,000 too low: out of balance just the same.
+  moveYearEndAssets(db, -160000);
+  list = verifyStored(dir, db);
+  EXPECT_NE(list.find("B001 C001"), std::string::npos) << list;
+  EXPECT_EQ(list.find("B001 C003"), std::string::npos) << list;
+
+  // Put right: the balance holds again, and only B002's correlation is left.
+  moveYearEndAssets(db, 80000);
+  list = verifyStored(dir, db);
+  EXPECT_EQ(list.find("B001 C001"), std::string::npos) << list;
+  EXPECT_EQ(list.find("B001 C003"), std::string::npos) << list;
+  EXPECT_NE(list.find("B002 C002"), std::string::npos) << list;
+  EXPECT_NE(list.find("Total corelatii neverificate: 1"), std::string::npos) << list;
 }
